When two workstations race in the delivery race tests, an error that escapes one side ends the whole test program. No failure is reported, and the tests after it do not run.

An escaping error should instead fail the test it happened in. The failure should name the side that broke off, give the error's text if it has one, and list the messages shown so far. The checks on the race's outcome should not run after that, because the broken side has no real result to judge. Races in which both sides finish must be checked exactly as they are now.

Six of these tests hand two lambdas to testsupport::together, which runs each on its own std::thread and joins both. Nothing in the lambdas catches anything. If a posting, a Send Commit, a rebuild or a GST adjust throws on its thread, the exception leaves the thread's function and C++ calls std::terminate. The whole program ends there, without a gtest failure, without the texts collected in dialogs and without the remaining tests.

This matters more here than in ordinary tests. These are races over locks, where a deadlock or a lock timeout is exactly the kind of error that could get past the code under test. A regression of that sort should show up as a readable failure of one test, not as a dead process that somebody has to rerun under a debugger to learn which side failed.

The support header already has guarded, which catches std::exception on the thread and calls ADD_FAILURE. Wrapping each lambda in it would stop the crash, but it falls short in two ways. First, the failure is raised on the worker thread. SCOPED_TRACE belongs to the thread that set it, so in the tests that repeat the race the round number would be missing from the message. Second, the test would carry on with a result the broken side never set.

That second point is the subtle one. The results start as PostingResult{} and PackingResult{}, and the first enumerator of both types is Done. A side that throws before its assignment therefore looks as if it had succeeded. In the GST race the adjusted flag starts as false, so a broken adjust would look like one that was properly refused. In either case the later checks would compare the database with an outcome that never happened.

So I want one helper in the fixture, race, which takes a name and an action for each side. It catches on the side's own thread, keeps the error as text, and returns an AssertionResult once together has joined both threads. The callers put it in ASSERT_TRUE. The failure is then raised on the test's own thread, where the round's trace applies, and the test stops before it judges an outcome. The helper still starts both sides through together, so the way they meet does not change.

Take the test with two postings of one delivery, and suppose B throws an exception whose text is "deadlock" while A posts normally. Under the present lines the program terminates. With a catch alone, rb would still be Done, the sum of successes would be 2 instead of 1, and the report would wrongly suggest a double posting. With race, the assertion fails with "posting on B: deadlock", followed by the dialog texts, and the sum is never evaluated. If both postings return, one with Done and the other with Refused, both error strings stay empty, race succeeds, and the sum is 1 as it is now.

I also catch errors that do not derive from std::exception. The dataset layer has db::Abort, a plain struct thrown by handlers to stop an action. It probably never leaves the calls made here, but if it did, a handler for std::exception alone would let it end the program. It carries no text, so the report says only that the side ended on an error without a text. If both sides break off, both entries appear in the message, separated the same way as the dialog texts.

Sharing data between the threads is safe. Each side writes only to its own string, and race reads the two strings after together has joined both threads. The texts from dialogs are read through all(), which takes its lock, and only after the race is over.

The early return on a broken race drops no check from a race that finishes. ASSERT_TRUE leaves the test only when a side has thrown, and today the process would already be gone at that point. The stations and the dialogs object are locals, so they are cleaned up on that return as well. In the tests with rounds, the remaining rounds are skipped after a broken one, which I think is right, since the database may hold whatever the broken side left behind.

All six races need the same treatment, including the Send Commit test, which keeps only the counts ma and mb from its two sides. The class comment says that both sides run with together(), so it has to name race() instead. I would not add a test that throws on purpose, because the existing races already exercise the path where both sides finish. To check the failing path by hand, it is enough to throw temporarily from one lambda and see that the named side and its text appear while the following tests still run.

@@ -17,13 +17,36 @@
 
 // Lets two workstations, each with its own module and connections, act on the same stock at once
 // and then checks the database through the fixture. Most tests prepare documents, clear the
-// fixture's modules, run both sides with together() and accept either winner, checking only what
+// fixture's modules, run both sides with race() and accept either winner, checking only what
 // must hold in both orders. Two tests fix the moment instead: one starts a writer from inside the
 // rebuild's log callback, the other kills a child process in the middle of a posting. Stock,
 // reservations, invoice counter and store mark are the shared state that has to agree at the end.
 class DeliveryRaceTest : public DeliveryFixture {
 protected:
     using Station = testsupport::Workstation<TdmDelivery>;
+    // Runs both sides at the same moment and fails with the name and the error of a side that an
+    // error broke off. Such a side has set no result, and an unset PostingResult or PackingResult
+    // reads as Done, so the callers assert this before they look at the outcome.
+    static ::testing::AssertionResult race(const char *nameA, const std::function<void()> &a,
+                                           const char *nameB, const std::function<void()> &b)
+    {
+        std::string errorA, errorB;
+        // Caught on the side's own thread: an error that leaves a thread ends the whole program.
+        const auto run = [](const char *name, const std::function<void()> &side, std::string &error) {
+            try {
+                side();
+            } catch (const std::exception &e) {
+                error = std::string(name) + ": " + e.what();
+            } catch (...) {
+                error = std::string(name) + ": an error without a text";
+            }
+        };
+        testsupport::together([&] { run(nameA, a, errorA); }, [&] { run(nameB, b, errorB); });
+        if (errorA.empty() && errorB.empty())
+            return ::testing::AssertionSuccess();
+        const char *between = errorA.empty() || errorB.empty() ? "" : " | ";
+        return ::testing::AssertionFailure() << errorA << between << errorB;
+    }
     // Static, so the writers' lambdas below can call it although they capture nothing.
     static PackingCall call()
     {
@@ -43,8 +66,9 @@
     testsupport::ThreadSafeDialogs dialogs;
     Station a(env, "A"), b(env, "B");
     PostingResult ra{}, rb{};
-    testsupport::together([&] { ra = DocumentPosting(*a.dm, posting()).Update(id, "H"); },
-                          [&] { rb = DocumentPosting(*b.dm, posting()).Update(id, "H"); });
+    ASSERT_TRUE(race("posting on A", [&] { ra = DocumentPosting(*a.dm, posting()).Update(id, "H"); },
+                     "posting on B", [&] { rb = DocumentPosting(*b.dm, posting()).Update(id, "H"); }))
+        << dialogs.all().join(" | ").toStdString();
     // Exactly one posting may succeed, and which one is left open.
     EXPECT_EQ(int(ra == PostingResult::Done) + int(rb == PostingResult::Done), 1) << dialogs.all().join(" | ").toStdString();
     // 10 - 4 = 6; a second movement would leave 2 and count 8 as delivered.
@@ -66,7 +90,9 @@
     testsupport::ThreadSafeDialogs dialogs;
     Station a(env, "A"), b(env, "B");
     int ma = 0, mb = 0;
-    testsupport::together([&] { SendCommit(*a.dm, id, call(), &ma); }, [&] { SendCommit(*b.dm, id, call(), &mb); });
+    ASSERT_TRUE(race("Send Commit on A", [&] { SendCommit(*a.dm, id, call(), &ma); },
+                     "Send Commit on B", [&] { SendCommit(*b.dm, id, call(), &mb); }))
+        << dialogs.all().join(" | ").toStdString();
     // The counts of both stations are added: the two lines are reserved once between them,
     // whichever station does it.
     EXPECT_EQ(ma + mb, 2) << dialogs.all().join(" | ").toStdString();
@@ -90,8 +116,9 @@
         Station a(env, "A");
         testsupport::Workstation<TdmSalesOrder> b(env, "B");
         PostingResult ra{}, rb{};
-        testsupport::together([&] { ra = DocumentPosting(*a.dm, posting()).Update(id, "H"); },
-                              [&] { rb = CancelSalesDocument(*b.dm, order, false); });
+        ASSERT_TRUE(race("posting on A", [&] { ra = DocumentPosting(*a.dm, posting()).Update(id, "H"); },
+                         "order cancel on B", [&] { rb = CancelSalesDocument(*b.dm, order, false); }))
+            << dialogs.all().join(" | ").toStdString();
         // The cancel has to succeed in either order; only the posting may lose.
         EXPECT_EQ(rb, PostingResult::Done) << dialogs.all().join(" | ").toStdString();
         EXPECT_EQ(header(order, "S_SETTLE").toString(), "C");
@@ -129,8 +156,9 @@
     testsupport::ThreadSafeDialogs dialogs;
     Station a(env, "A"), b(env, "B");
     PostingResult ra{}, rb{};
-    testsupport::together([&] { ra = DocumentPosting(*a.dm, posting()).Update(first, "H"); },
-                          [&] { rb = DocumentPosting(*b.dm, posting()).Update(second, "H"); });
+    ASSERT_TRUE(race("first posting on A", [&] { ra = DocumentPosting(*a.dm, posting()).Update(first, "H"); },
+                     "second posting on B", [&] { rb = DocumentPosting(*b.dm, posting()).Update(second, "H"); }))
+        << dialogs.all().join(" | ").toStdString();
     ASSERT_EQ(ra, PostingResult::Done) << dialogs.all().join(" | ").toStdString();
     ASSERT_EQ(rb, PostingResult::Done) << dialogs.all().join(" | ").toStdString();
     const QStringList numbers{header(first, "S_INVOICENO").toString(), header(second, "S_INVOICENO").toString()};
@@ -154,8 +182,9 @@
     Station a(env, "A"), b(env, "B");
     PostingResult ra{};
     PackingResult rb{};
-    testsupport::together([&] { ra = DocumentPosting(*a.dm, posting()).Update(posted, "H"); },
-                          [&] { rb = RebuildCommitOut(b.sys, b.stk, "S01"); });
+    ASSERT_TRUE(race("posting on A", [&] { ra = DocumentPosting(*a.dm, posting()).Update(posted, "H"); },
+                     "rebuild on B", [&] { rb = RebuildCommitOut(b.sys, b.stk, "S01"); }))
+        << dialogs.all().join(" | ").toStdString();
     // one may find the store busy; the other's result is whole
     EXPECT_TRUE(ra == PostingResult::Done || rb == PackingResult::Done) << dialogs.all().join(" | ").toStdString();
     // Posting releases the 3 of its own delivery and leaves 2; if it was turned away, all 5 stay.
@@ -341,8 +370,9 @@
         Station a(env, "A"), b(env, "B");
         bool adjusted = false;
         PackingResult packed{};
-        testsupport::together([&] { adjusted = AdjustGst(*a.dm, id, "H", *choice, false); },
-                              [&] { packed = ReadyToPack(*b.dm, id, call()); });
+        ASSERT_TRUE(race("GST adjust on A", [&] { adjusted = AdjustGst(*a.dm, id, "H", *choice, false); },
+                         "Ready To Pack on B", [&] { packed = ReadyToPack(*b.dm, id, call()); }))
+            << dialogs.all().join(" | ").toStdString();
         const QVariantList codes = lineValues(id, "S_GST_CODE_O"), prices = lineValues(id, "S_PRICE");
         // All lines are held to the same outcome, so an adjust that reached only one of them fails
         // here.
